InputLineToProfile spells out the field assignments of a profile line twice, once for the seven-number form and once for the eight- and nine-number forms, although the forms differ in only a few places. A change to the field order has to be made in both copies and can easily miss one. The long forms should share one set of assignments, and the choice of form should be simpler. Every line must still give the same profile.

ReadNumberRun fills up to nine places of v, and places that are not read keep the sentinel -2. An if/else chain then tests v[8], v[7] and v[6] in turn and sets count to 9, 8 or 7, with 1 standing for everything shorter. After the uniform branch, the code splits again: one block assigns the fields for count 7, and another assigns them for 8 and 9. Both blocks take pureA, pureB, lawPar1 and lawPar2 from v[0] to v[3]. The only layout difference is that the seven-number form has no separate place for lawPar3, so leftValue, rightValue and law each stand one index earlier.

I want that difference stated once. A pointer named tail, set to v[3] for the seven-number form and to v[4] otherwise, gives lawPar3, leftValue, rightValue and law as tail[0] to tail[3]. The existing dependence expression already yields DEP_COMPOSITION for any count other than 9, so it covers the seven-number form unchanged. I considered moving the places of a seven-number line up inside v, so that both forms have the same layout. That rewrites the values that were read and needs care with the order of copying, whereas an offset leaves v alone.

The choice of form becomes a loop that starts at v.size() and steps down while the last counted place holds -2 and count is at least 7. It stops at 9, 8 or 7 in the same cases as the chain, and at 6 when all three of the last places are -2. The uniform branch therefore tests count < 7. I do not use the return value of ReadNumberRun instead, because the sentinel rule also treats a -2 written in the file as absent: a nine-number line ending in -2 is read as the eight-number form today, and that has to stay so.

Take the values 1 2 3 4 5 6 0. At present count is 7, lawPar2 and lawPar3 are both 4, leftValue is 5, rightValue is 6 and law is 0. With the shared assignments tail points at v[3], so lawPar3 is 4 and the following three fields get 5, 6 and 0 again. For 1 2 3 4 5 6 7 1 count is 8 and tail points at v[4], which gives lawPar3 5, leftValue 6, rightValue 7 and law 1, as the present else block does.

Since count now holds 6 where it held 1, and becomes a size_t, I still have to check that any later test of it compares only with 9. Tests should pin down one line of each form, including different values in the fourth and fifth places of the eight-number form. They should also cover a six-number line, which must stay uniform, and a nine-number line whose last value is -2. A line with -2 in the eighth place and a real ninth value is worth a case too: it counts as nine, and its law of -2 falls back to LAW_UNIFORM.

@@ -233,14 +233,9 @@
     size_t end = 0;
     ReadNumberRun(line, v.data(), 9, &end);
     // Unread places keep the sentinel -2; a -2 in one of the last three places reads as absent.
-    int count = 1;
-    if (v[8] != -2.0)
-        count = 9;
-    else if (v[7] != -2.0)
-        count = 8;
-    else if (v[6] != -2.0)
-        count = 7;
-    if (count == 1) {
+    size_t count = v.size();
+    while (count >= 7 && v[count - 1] == -2.0) --count;
+    if (count < 7) {
         // With no number at all the profile keeps its pureA; a line "Nt : 1e20" makes every value
         // 1e20.
         const double a = v[0] == -2.0 ? p.pureA : v[0];
@@ -248,24 +243,18 @@
         p.lawPar2 = p.lawPar3 = 1;
         p.law = LAW_UNIFORM;
         p.dependence = DEP_UNIFORM;
-    } else if (count == 7) {
-        p.pureA = v[0];
-        p.pureB = v[1];
-        p.lawPar1 = v[2];
-        p.lawPar2 = p.lawPar3 = v[3];
-        p.leftValue = v[4];
-        p.rightValue = v[5];
-        p.law = TruncateToInt(v[6]);
-        p.dependence = DEP_COMPOSITION;
     } else {
+        // The places from lawPar3 on. The seven-number form has no place of its own for lawPar3, so
+        // there they start at the place of lawPar2.
+        const double* tail = v.data() + (count == 7 ? 3 : 4);
         p.pureA = v[0];
         p.pureB = v[1];
         p.lawPar1 = v[2];
         p.lawPar2 = v[3];
-        p.lawPar3 = v[4];
-        p.leftValue = v[5];
-        p.rightValue = v[6];
-        p.law = TruncateToInt(v[7]);
+        p.lawPar3 = tail[0];
+        p.leftValue = tail[1];
+        p.rightValue = tail[2];
+        p.law = TruncateToInt(tail[3]);
         p.dependence = count == 9 ? TruncateToInt(v[8]) : DEP_COMPOSITION;
     }
     if (p.law < 0 || p.law >= NUMBER_OF_LAWS) p.law = LAW_UNIFORM;
